In the gallery, the trackbar and number field 1012 ignore each other: dragging leaves the number stale, and typing a number does not move the thumb. Each should follow the other, without extra report lines when the dialog updates the field itself.

Today the WM_HSCROLL case formats a report line, passes it to Report and returns, so a movement of the trackbar has no effect on any other control. The WM_COMMAND case shows no reaction to an EN_CHANGE from field 1012 either; the change only becomes a report line. Suppose the field reads 50 and the user drags the thumb to 200. The present lines report "scroll 1011 5 200" and the field still says 50. If the user types 200 instead, the last keystroke reports "command 1012 768" and the thumb stays where it was.

I handle both directions in the two cases that already receive these messages. WM_HSCROLL reads TBM_GETPOS and writes the result with SetDlgItemInt, because the high word of wParam carries the position only for the two thumb codes. An arrow key would otherwise put a wrong number in the field. In the other direction, WM_COMMAND reads the field with GetDlgItemInt and sends TBM_SETPOS.

Writing the field from code probably makes the edit control send EN_CHANGE synchronously, as typing does. Without a guard, each scroll step would then add a "command 1012 768" line that no user caused, and a program reading the report could be misled. A flag that is set only around the SetDlgItemInt call lets WM_COMMAND drop that echo before it reaches the report or the trackbar. Comparing the field with the trackbar position would not work as a guard, since a user can type the very number at which the thumb already stands. I expect TBM_SETPOS to send no WM_HSCROLL, but that still has to be checked.

An empty field does not read as a number, so the thumb stays put while the user clears the field to type a new value. A number above the trackbar's maximum moves the thumb to that maximum: with a maximum of 255, typing 300 gives 255, while the field keeps 300 until the next scroll. Tests should pin down both directions, the empty field and the oversized number. They should also check that one scroll step still produces one "scroll" line and no "command 1012 768" line.

@@ -86,6 +86,8 @@
                                kPageItems};
 
 bool g_report = false;
+// True while WM_HSCROLL writes the trackbar's position into field 1012.
+bool g_syncing = false;
 
 // Serves both pages of the sheet. The combo box is filled when a page is created, and its single
 // entry is selected by index 0; FALSE leaves the other messages to the default handling.
@@ -177,6 +179,18 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // The field's answer to being written by WM_HSCROLL is no user input, so it is neither
+      // reported nor sent back to the trackbar.
+      if (g_syncing) return TRUE;
+      if (LOWORD(wParam) == 1012 && HIWORD(wParam) == EN_CHANGE) {
+        BOOL translated = FALSE;
+        const LRESULT value = GetDlgItemInt(dialog, 1012, &translated, FALSE);
+        const LRESULT top = SendDlgItemMessageA(dialog, kTrackbar, TBM_GETRANGEMAX, 0, 0);
+        // An empty field does not read as a number and leaves the trackbar where it is.
+        if (translated) {
+          SendDlgItemMessageA(dialog, kTrackbar, TBM_SETPOS, TRUE, value < top ? value : top);
+        }
+      }
       // The low word is the control's id and the high word its notification code: a click on the
       // Sheet button gives "command 1100 0". The line goes out before a sheet or message box
       // opens, since both hold this call until they close.
@@ -195,6 +209,13 @@
       snprintf(line, sizeof line, "scroll %d %d %d\n", GetDlgCtrlID(reinterpret_cast<HWND>(lParam)),
                LOWORD(wParam), HIWORD(wParam));
       Report(line);
+      // The position is asked for, because wParam carries it only with the two thumb codes.
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kTrackbar) {
+        const LRESULT position = SendDlgItemMessageA(dialog, kTrackbar, TBM_GETPOS, 0, 0);
+        g_syncing = true;
+        SetDlgItemInt(dialog, 1012, static_cast<UINT>(position), FALSE);
+        g_syncing = false;
+      }
       return TRUE;
     case WM_DESTROY:
       DestroyWindow(reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER)));
